When saving a BMP or JPEG picture fails while its contents are being written, the user is told of the failure while the unfinished temporary file still exists. On a full disk, that file keeps taking up the space the user needs for as long as the message is on screen. If the program is killed at that moment, the file may be left beside the target. The unfinished file must be gone before the message appears, for both formats. Message texts, return values and the handling of the target must stay as they are.

Both writers hold a local `ReplacingFile file(path)` and report a failure with `return ReportUnsavedPicture(path, ...)`. The return expression is evaluated before the locals of the function are destroyed. `ShowMessage` therefore runs to its end while `file` is still alive, and the destructor that discards the uncommitted file runs only afterwards. The order is the wrong way round: the user hears that the save failed before the failed save has been cleaned up.

How much this matters depends on the message sink. The default sink writes to standard error and returns at once, so the window is short. The desktop shell shows message boxes, and its sink probably holds the calling thread until the user closes the box. In that case the unfinished file lives as long as the user takes to read the message. A sink that also logs to the same full disk would meet the same lack of space.

A full disk is the plainest example. Take a BMP of 4000 by 3000 pixels, so that `imageBytes` is 36,000,000, and a disk with about 20,000,000 bytes free. The second `fwrite` returns less than `imageBytes`, `WriteError()` gives `ENOSPC`, and `ReportUnsavedPicture` is called. Under the present lines the temporary file still occupies about 20 MB at that moment. The box says that the disk is full, and the program itself is what fills it.

With the new lines the same input fails at the same `fwrite` with the same `ENOSPC`. `WriteBmp` stores the reason in `failure` and returns false, `ReplacePicture` returns false, and its `ReplacingFile` is destroyed there. Only then does `SavePicture` call `ReportUnsavedPicture`. The roughly 20 MB are free again when the message appears, its text is the same, and the result is still 0.

The JPEG writer has the same fault in its `CompressJpeg` branch. It already receives the reason as a string in `failure`, but it reports that string with `file` still in scope. A write error half way through the compression and an error of the JPEG library itself both take this branch, so both leave the unfinished file in place during the message.

The other failure steps are harmless today. When `IsOpen()` is false there is no temporary file to remove, and a failed `Commit()` is documented to remove the temporary file itself. I still route these two through the same path, because one rule for every step is easier to keep than a rule for the step in the middle. For a target in a folder that does not exist, the present lines report `FileErrorText(file.Error())` and return 0, and the new lines do exactly the same.

The smallest remedy would be an extra block around `file` in each writer, with the report after it. That works, but it leaves two copies of the open, write and commit sequence, each depending on a brace whose purpose is easy to miss. Calling something on `file` to drop it early is not possible either, because `Discard` is private to `ReplacingFile`. I prefer to let a function boundary end the lifetime. `ReplacePicture` owns the file and returns a reason, while `SavePicture` owns the message and never sees the file.

What differs between the formats is only how the stream is filled, so I pass that step in as a `std::function` taking the stream and the `failure` string. `CompressJpeg` already has this shape, since it returns a bool and fills `failure`, and it needs no change. The BMP writes move into `WriteBmp`, which follows the same convention. A template parameter would also do, but a single call per saved picture does not justify one, and the named type documents the contract. It costs one more standard header, `<functional>`.

The value of `errno` needs care, because destroying the file closes a stream and may overwrite it. In `WriteBmp` the reason is turned into text immediately after the failed `fwrite`, before anything else runs. `ReplacePicture` likewise reads `file.Error()` while the file is alive. By the time the destructor runs, `failure` is an ordinary string that cleanup cannot disturb. The `errno = 0` stays directly before the two `fwrite` calls, so a stale value cannot be mistaken for the reason.

The picture that is too large for the BMP header fields keeps its early return with `EFBIG`. No file has been made at that point, so reporting directly from there is already in the right order. The check also guarantees that `imageBytes` fits in 32 bits, which is why the cast may stay where the BMP writer is called. I extend the comment above `ReportUnsavedPicture` with the reason for the ordering, so that a later writer does not report from inside the file's lifetime again.

Callers notice nothing except the timing. `SavedPictureWriter` compares both results with 1, and `SavePicture` returns 1 only after a successful commit and 0 otherwise. `WriteJpegFile` goes on returning `std::uint32_t`, and the conversion from int is the one that its present failure returns already make. A successful save writes the same headers and the same pixel bytes in the same order.

A test should install a `MessageSink` whose `Show` inspects the state at the moment of the call, since checking the folder after the writer returns cannot tell the two orders apart. With a low file-size limit and `SIGXFSZ` ignored, a large enough picture fails while it is being written, in either format. An unnamed temporary file has no entry in the folder, so looking for a hidden name is not enough. On Linux the sink can check that no descriptor under `/proc/self/fd` still refers to a file in the target's folder. The test should also pin the single message, the failure result and the untouched target.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -47,7 +48,9 @@
 }
 
 // Every failed save says where and why, whatever the format and the step
-// that failed; the result is the writers' failure.
+// that failed; the result is the writers' failure. The sink may hold its
+// caller until the user has read the message: call this only when the
+// temporary file of the failed save is gone, or it fills the disk meanwhile.
 constexpr char kUnsavedPictureText[] = "The picture cannot be saved in \"%s\": %s.";
 
 int ReportUnsavedPicture(const std::string& path, const std::string& reason) {
@@ -58,6 +61,20 @@
 // The errno of a write that failed; a stream's error flag can be set
 // without one.
 int WriteError() { return errno != 0 ? errno : EIO; }
+
+// Writes the headers and the imageBytes pixel bytes into file; false when a
+// write fails, with the system's reason.
+bool WriteBmp(std::FILE* file, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+              std::uint32_t imageBytes, std::uint32_t pixelsPerMetre, std::string& failure) {
+  const std::vector<unsigned char> headers = BmpHeaders(width, height, imageBytes, pixelsPerMetre);
+  errno = 0;
+  if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size() ||
+      std::fwrite(pixels, 1, imageBytes, file) != imageBytes) {
+    failure = FileErrorText(WriteError());
+    return false;
+  }
+  return true;
+}
 
 struct JpegErrorExit {
   jpeg_error_mgr manager;  // first, so that the library's pointer is ours
@@ -110,6 +127,35 @@
   return true;
 }
 
+// Writes a picture into the stream it is given; false when it cannot, with
+// its reason.
+using PictureEncoder = std::function<bool(std::FILE* file, std::string& failure)>;
+
+// Writes the picture beside path and puts it in its place; false when a step
+// fails, with its reason. The temporary file lives only in here: on return
+// it is either the target or gone.
+bool ReplacePicture(const std::string& path, const PictureEncoder& encode, std::string& failure) {
+  ReplacingFile file(path);
+  if (!file.IsOpen()) {
+    failure = FileErrorText(file.Error());
+    return false;
+  }
+  if (!encode(file.Stream(), failure)) return false;
+  if (!file.Commit()) {
+    failure = FileErrorText(file.Error());
+    return false;
+  }
+  return true;
+}
+
+// 1 when the picture is in its place; else 0, the failure reported after the
+// temporary file is gone.
+int SavePicture(const std::string& path, const PictureEncoder& encode) {
+  std::string failure;
+  if (!ReplacePicture(path, encode, failure)) return ReportUnsavedPicture(path, failure);
+  return 1;
+}
+
 }  // namespace
 
 int WriteBmpFile(const std::string& path, std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels,
@@ -125,29 +171,18 @@
       height > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
     return ReportUnsavedPicture(path, FileErrorText(EFBIG));
   }
-  ReplacingFile file(path);
-  if (!file.IsOpen()) return ReportUnsavedPicture(path, FileErrorText(file.Error()));
-  const std::vector<unsigned char> headers =
-      BmpHeaders(width, height, static_cast<std::uint32_t>(imageBytes), pixelsPerMetre);
-  errno = 0;
-  if (std::fwrite(headers.data(), 1, headers.size(), file.Stream()) != headers.size() ||
-      std::fwrite(pixels, 1, imageBytes, file.Stream()) != imageBytes) {
-    return ReportUnsavedPicture(path, FileErrorText(WriteError()));
-  }
-  if (!file.Commit()) return ReportUnsavedPicture(path, FileErrorText(file.Error()));
-  return 1;
+  return SavePicture(path, [&](std::FILE* file, std::string& failure) {
+    return WriteBmp(file, pixels, width, height, static_cast<std::uint32_t>(imageBytes), pixelsPerMetre,
+                    failure);
+  });
 }
 
 std::uint32_t WriteJpegFile(const std::string& path, const std::uint8_t* pixels, std::uint32_t width,
                             std::uint32_t height, int quality) {
   if (!pixels || width == 0 || height == 0) return 0;
-  ReplacingFile file(path);
-  if (!file.IsOpen()) return ReportUnsavedPicture(path, FileErrorText(file.Error()));
-  std::string failure;
-  if (!CompressJpeg(file.Stream(), pixels, width, height, quality, failure))
-    return ReportUnsavedPicture(path, failure);
-  if (!file.Commit()) return ReportUnsavedPicture(path, FileErrorText(file.Error()));
-  return 1;
+  return SavePicture(path, [&](std::FILE* file, std::string& failure) {
+    return CompressJpeg(file, pixels, width, height, quality, failure);
+  });
 }
 
 std::uint32_t FlipImageRows(std::uint8_t* buffer, std::uint32_t rowBytes, int rows) {
